The flash-with-entrainment harness table repeats the same set-up for its configurations solved from a states file, and again for three-phase feeds that cannot be solved, once per formulation. A configuration whose list of held variables is left out is simply not solved, and nothing fails, even when its label says "solved". Build the repeated configurations in one place each, with labels, option words, states, held variables and order unchanged. Have the tests fail when the set of solved configurations, or the set excused with a reason, changes unnoticed, or when a label, its held variables and its start disagree.

The configurations at the top of `flashent_configs` follow one pattern. Each calls `words`, assigns `states`, assigns `fixed` and pushes the result. `solved`, `water`, `look` and `second` differ only in label, option words, states file and whether the second substream `IN1/2*` is held. `solved_mix` has the same shape with the list `{"IN*", "!IN1.DP"}`. The four steps have to be written out again for every new solved case, and any one of them is easy to leave out.

The assignment that matters most is `fixed`. The harness documents an empty `fixed` as "not solved", so a configuration without it is not solved from its first state with its own held variables. It still runs through the layout, residual and derivative checks and passes them. Nothing in this table notices that the solve has gone.

Take `vapour_liquid_solved` as an example. At present its `fixed` holds four words, `IN1.FLOW`, `IN1.T`, `IN1.P` and `IN1.X*`. If the line `solved.fixed = ...` were dropped, the table would still compile and the label would still end in `_solved`, but the list would be empty. The harness may still try a rule of its own on a configuration that has a states file, but the rule written here would be lost silently.

The second repetition is the pair of loops over `CLIPPED` and `COMPLEMENTARITY`. One runs at 300 F and 1000 psia and the other at 400 F and 600 psia. Both build the label through a conditional on `form`, set `FORM=` and `PHASE=3`, give a `no_held_solve` text, clear `fixed` and push. Only the label's ending, the two numbers and the reason differ, and these are hard to find among the string handling.

I therefore put the pattern for solved configurations into a helper, `solved_from_states`, which takes the label, the words, the states file and the held list. The held list is a required parameter without a default. A default of the plain inlet would be shorter, but it would be wrong for the case with a second substream and for the mixed inlets, and it would hide the choice that the reader most needs to see.

The two inlet lists become constants, `kInlet` and `kInletOfTwo`. `brine_and_hexane` writes out the longer list too, and then appends what its caller adds. It can start from `kInletOfTwo` and keep its `insert` call as it stands. The words and their order stay the same, which is worth keeping because a word beginning with `!` frees what an earlier word holds.

I do not route `brine_and_hexane` through `solved_from_states`. It builds its configuration with `word_config`, its own component names and a looser `rtol`, whereas the new helper goes through `words`. Serving both would need several more parameters for one caller, so sharing the list of held variables is enough.

For the feeds that are not solved, a helper appends both formulations to the table: `add_unsolved_three_phases` takes the ending of the label, the temperature, the pressure and the reason. With the ending `at_600_psia`, 400.0 and 600.0 it makes `clipped_three_phases_at_600_psia` and then `complementarity_three_phases_at_600_psia`. Those are the labels the present conditional produces, in the same order. The long comments that explain each feed stay beside the calls, since they describe the feed and not the mechanics.

Order deserves care, because the harness also configures each entry together with the next one in the table. Appending directly to `t` at the places where the loops stand keeps every neighbour as it is. Sorting the table by subject would read well, but it would change those pairs for no gain here.

The helpers make the omission less likely, but they do not detect it, because somebody can still call `words` directly and forget the list. So I add tests that read the table itself. The first collects the labels of all configurations with a non-empty `fixed` and compares them with ten expected labels, in table order. If `vapour_liquid_solved` lost its list, the comparison would see nine labels starting at `free_water_solved` and fail.

The second test does the same for a non-empty `no_held_solve`. Five labels are expected: the two feeds in two formulations each, and `electrolyte_three_phases`. A reason of this kind switches off a check, so adding one should require a deliberate change to the expected list. `clipped_lookahead_outside_the_range` belongs among the ten solved labels although its name lacks the ending, which is why I pin names and do not rely on the suffix alone.

The third test covers configurations that come later. A label ending in `_solved` must hold variables, and a configuration with a reason against solving must hold none. Either kind must also have a start of its own, meaning a states file or `inlet_start`. Without that last condition a solve would begin from generic values made from the labels, which is not what these configurations are for. I trace each label so that a failure names its configuration.

These tests need no host and no model instance. They call `flashent_configs` for a fresh table and look only at labels, lists, reasons and starts. They do not read option values, because the typed accessors in `Options` record that a word has been read, and copies share that record. A fresh table would be safe anyway, but leaving the words alone keeps the question from arising.

I leave out a check that labels are distinct, because gtest already rejects duplicate names in a parameterised suite, and the case names probably come from the labels. No numerical expectation, tolerance or states file changes either. What remains to confirm by running the suite is that the existing cases keep their names and that the three new tests agree with the table.

@@ -5,7 +5,8 @@
 // end; a vapour-liquid flash, one with free water and one with a second substream solved with the
 // inlet held, two liquids and three phases solved with the feed held from a host's start, the
 // brine with a second substream in the liquid and the vapour case likewise, and two inlets mixed
-// and flashed solved with the inlets held.
+// and flashed solved with the inlets held. Which configurations are solved with variables held, and
+// which give a reason why they cannot be, is pinned by the tests below the table.
 #include "support/instance_harness.h"
 
 namespace {
@@ -39,6 +40,33 @@
   };
   c.fixed = {"IN1*", "!IN1.H", "!IN1.V"};
   return c;
+}
+
+// What a solve holds of the inlet: its flow, state and composition, and with them the whole of its
+// second substream.
+const std::vector<std::string> kInlet = {"IN1.FLOW", "IN1.T", "IN1.P", "IN1.X*"};
+const std::vector<std::string> kInletOfTwo = {"IN1.FLOW", "IN1.T", "IN1.P", "IN1.X*", "IN1/2*"};
+
+// A configuration solved from the first state on file with the variables named held.
+HarnessConfig solved_from_states(const std::string& label, const std::vector<std::string>& extra,
+                                 const std::string& states, const std::vector<std::string>& held) {
+  HarnessConfig c = words(label, extra);
+  c.states = states;
+  c.fixed = held;
+  return c;
+}
+
+// Three phases of a feed at temp and pres where the block's rows are singular, in the clipped and
+// then the complementarity form: started from the feed, but not solved, for the reason given.
+void add_unsolved_three_phases(std::vector<HarnessConfig>& table, const std::string& ending, double temp, double pres,
+                               const std::string& reason) {
+  for (const auto& [name, form] : {std::pair<std::string, std::string>{"clipped", "CLIPPED"},
+                                   {"complementarity", "COMPLEMENTARITY"}}) {
+    HarnessConfig c = solved_from_feed(name + "_three_phases_" + ending, {"FORM=" + form, "PHASE=3"}, temp, pres);
+    c.no_held_solve = reason;
+    c.fixed.clear();  // nor is it solved for its balances
+    table.push_back(c);
+  }
 }
 
 // A mixed stream of four components, for inlets that list some of them.
@@ -81,7 +109,7 @@
                                              {}, w);
   c.states = states;
   c.rtol = 1e-4;  // the activity terms' slopes are forward differences of the property call
-  c.fixed = {"IN1.FLOW", "IN1.T", "IN1.P", "IN1.X*", "IN1/2*"};
+  c.fixed = kInletOfTwo;
   c.fixed.insert(c.fixed.end(), held.begin(), held.end());
   return c;
 }
@@ -98,29 +126,21 @@
 
 std::vector<HarnessConfig> flashent_configs() {
   std::vector<HarnessConfig> t;
-  HarnessConfig solved = words("vapour_liquid_solved", {"COMPONENTS=BENZENE,TOLUENE,PROPANE"});
-  solved.states = "flashent/flashent_vapour_liquid.states";
-  solved.fixed = {"IN1.FLOW", "IN1.T", "IN1.P", "IN1.X*"};
-  t.push_back(solved);
-  HarnessConfig water = words("free_water_solved", {"COMPONENTS=BENZENE,TOLUENE,WATER,PROPANE", "FREEWATER=WATER"});
-  water.states = "flashent/flashent_free_water.states";
-  water.fixed = {"IN1.FLOW", "IN1.T", "IN1.P", "IN1.X*"};
-  t.push_back(water);
+  t.push_back(solved_from_states("vapour_liquid_solved", {"COMPONENTS=BENZENE,TOLUENE,PROPANE"},
+                                 "flashent/flashent_vapour_liquid.states", kInlet));
+  t.push_back(solved_from_states("free_water_solved", {"COMPONENTS=BENZENE,TOLUENE,WATER,PROPANE", "FREEWATER=WATER"},
+                                 "flashent/flashent_free_water.states", kInlet));
   // The clipped vapour-liquid case with its lookahead (the instance hands the block the switch on):
   // vapour fractions just below 0 and above 1, solved from the first with the inlet held.
-  HarnessConfig look = words("clipped_lookahead_outside_the_range",
-                             {"COMPONENTS=BENZENE,TOLUENE,PROPANE", "FORM=CLIPPED"});
-  look.states = "flashent/flashent_clipped_lookahead.states";
-  look.fixed = {"IN1.FLOW", "IN1.T", "IN1.P", "IN1.X*"};
-  t.push_back(look);
+  t.push_back(solved_from_states("clipped_lookahead_outside_the_range",
+                                 {"COMPONENTS=BENZENE,TOLUENE,PROPANE", "FORM=CLIPPED"},
+                                 "flashent/flashent_clipped_lookahead.states", kInlet));
   // The standard flash with a second substream and nothing entrained: the outlets are the phase
   // slots, whose second-substream blocks follow the flash block; solved with the inlet held, the
   // outlets' streams (those blocks among them) close the balances.
-  HarnessConfig second = words("standard_second_substream_solved",
-                               {kClass, "COMPONENTS=BENZENE,TOLUENE,PROPANE;EBENZENE,PROPANE"});
-  second.states = "flashent/flashent_standard_second_substream.states";
-  second.fixed = {"IN1.FLOW", "IN1.T", "IN1.P", "IN1.X*", "IN1/2*"};
-  t.push_back(second);
+  t.push_back(solved_from_states("standard_second_substream_solved",
+                                 {kClass, "COMPONENTS=BENZENE,TOLUENE,PROPANE;EBENZENE,PROPANE"},
+                                 "flashent/flashent_standard_second_substream.states", kInletOfTwo));
   t.push_back(
       words("free_water_flows_every_fraction", {"FREEWATER=WATER", "MASS=1", "VOLUME=1", "ENT_L_IN_V=1",
                                                 "ENT_W_IN_V=1", "ENT_V_IN_L=1", "ENT_W_IN_L=1", "SALT_DEST=1"}));
@@ -161,18 +181,12 @@
   // and 300 F, 1000 psia and 170 or 400 F, 1500 psia and 300 or 500 F; at 600 psia and 300 F only 8
   // of the 861 compositions, all near pure water, have a root of their own), so the absent vapour's
   // equilibrium rows give it the liquid's fractions and the rows cannot place its boundary.
-  for (const char* form : {"CLIPPED", "COMPLEMENTARITY"}) {
-    HarnessConfig c = solved_from_feed(std::string(form == std::string("CLIPPED") ? "clipped" : "complementarity") +
-                                           "_three_phases_far_above_the_bubble_point",
-                                       {std::string("FORM=") + form, "PHASE=3"}, 300.0, 1000.0);
-    c.no_held_solve =
-        "a feed of benzene, toluene and water at 1000 psia and 300 F lies far above its bubble point, where the "
-        "equation of state has no vapour root apart from its liquid root at any composition (a grid of 1/40 "
-        "over all three): the vapour these forms carry past its boundary can only copy the liquid, where the "
-        "block's rows are singular";
-    c.fixed.clear();  // nor is it solved for its balances
-    t.push_back(c);
-  }
+  add_unsolved_three_phases(
+      t, "far_above_the_bubble_point", 300.0, 1000.0,
+      "a feed of benzene, toluene and water at 1000 psia and 300 F lies far above its bubble point, where the "
+      "equation of state has no vapour root apart from its liquid root at any composition (a grid of 1/40 "
+      "over all three): the vapour these forms carry past its boundary can only copy the liquid, where the "
+      "block's rows are singular");
   // At 600 psia and 400 F the feed is one liquid (its water-rich liquid absent, that liquid's
   // fractions summing to 0.863), and the flash with free water does not converge there. The
   // block's solution holds the absent vapour as the liquid's twin at its boundary (extended
@@ -182,18 +196,11 @@
   // hold the feed the held solve stops short of that boundary (scaled norms 3e-8 to 5e-3, the
   // Jacobian singular or no step lowering the norm). It had converged from a start whose split
   // liquids missed the feed by 0.097 of its water.
-  for (const char* form : {"CLIPPED", "COMPLEMENTARITY"}) {
-    HarnessConfig c =
-        solved_from_feed(std::string(form == std::string("CLIPPED") ? "clipped" : "complementarity") +
-                             "_three_phases_at_600_psia",
-                         {std::string("FORM=") + form, "PHASE=3"}, 400.0, 600.0);
-    c.no_held_solve =
-        "a feed of benzene, toluene and water at 600 psia and 400 F is one liquid whose absent vapour has no "
-        "root of its own near it: the block's solution holds that vapour as the liquid's twin at its boundary, "
-        "where its rows are singular";
-    c.fixed.clear();  // nor is it solved for its balances
-    t.push_back(c);
-  }
+  add_unsolved_three_phases(
+      t, "at_600_psia", 400.0, 600.0,
+      "a feed of benzene, toluene and water at 600 psia and 400 F is one liquid whose absent vapour has no "
+      "root of its own near it: the block's solution holds that vapour as the liquid's twin at its boundary, "
+      "where its rows are singular");
   // The complementarity two-liquid case has no free-water slot, free water or not.
   t.push_back(words("complementarity_two_liquids_with_free_water",
                     {"FORM=COMPLEMENTARITY", "PHASE=-2", "FREEWATER=WATER", "ENT_L_IN_V=1"}));
@@ -296,10 +303,8 @@
   // flashed, with a solid substream in the mixed stream or without; with INLETS the inlets' lists
   // differ from the mixed stream's and from one another (each lacks a component the mixed stream
   // lists, which takes every inlet's).
-  HarnessConfig solved_mix = words("two_inlets_mixed_solved", {"COMPONENTS=BENZENE,TOLUENE,PROPANE", "MIX=2"});
-  solved_mix.states = "flashent/flashent_mixed_inlets.states";
-  solved_mix.fixed = {"IN*", "!IN1.DP"};
-  t.push_back(solved_mix);
+  t.push_back(solved_from_states("two_inlets_mixed_solved", {"COMPONENTS=BENZENE,TOLUENE,PROPANE", "MIX=2"},
+                                 "flashent/flashent_mixed_inlets.states", {"IN*", "!IN1.DP"}));
   t.push_back(words("one_inlet_vapour", {"MIX=1", "PHASE=1"}));
   t.push_back(words("two_inlets_liquid", {"MIX=2", "PHASE=-1", kFour, "INLETS=1,2,3;2,4,1"}));
   t.push_back(words("three_inlets_flashed", {"MIX=3", "PHASE=0", kFour, "INLETS=1,2,3;2,4,1;1,2,3"}));
@@ -311,6 +316,48 @@
   return t;
 }
 
+// The labels of the configurations `chosen` picks, in the table's order.
+template <class Chosen>
+std::vector<std::string> labels_of(Chosen chosen) {
+  std::vector<std::string> labels;
+  for (const HarnessConfig& c : flashent_configs()) {
+    if (chosen(c)) labels.push_back(c.label);
+  }
+  return labels;
+}
+
+// The harness passes over an empty list of held variables without a failure, so a configuration
+// that loses its list is seen only here.
+TEST(FlashWithEntrainmentTable, SolvedConfigurationsArePinned) {
+  const std::vector<std::string> solved = {
+      "vapour_liquid_solved", "free_water_solved", "clipped_lookahead_outside_the_range",
+      "standard_second_substream_solved", "complementarity_two_liquids_solved", "clipped_three_phases_solved",
+      "complementarity_three_phases_solved", "electrolyte_liquid_second_substream_solved",
+      "electrolyte_vapour_second_substream_solved", "two_inlets_mixed_solved"};
+  EXPECT_EQ(labels_of([](const HarnessConfig& c) { return !c.fixed.empty(); }), solved);
+}
+
+TEST(FlashWithEntrainmentTable, ReasonsAgainstSolvingArePinned) {
+  const std::vector<std::string> unsolved = {
+      "clipped_three_phases_far_above_the_bubble_point", "complementarity_three_phases_far_above_the_bubble_point",
+      "clipped_three_phases_at_600_psia", "complementarity_three_phases_at_600_psia", "electrolyte_three_phases"};
+  EXPECT_EQ(labels_of([](const HarnessConfig& c) { return !c.no_held_solve.empty(); }), unsolved);
+}
+
+TEST(FlashWithEntrainmentTable, LabelsHeldVariablesAndStartsAgree) {
+  for (const HarnessConfig& c : flashent_configs()) {
+    SCOPED_TRACE(c.label);
+    const bool held = !c.fixed.empty(), excused = !c.no_held_solve.empty();
+    if (c.label.ends_with("_solved")) {
+      EXPECT_TRUE(held) << "called solved, but holds no variables";
+    }
+    EXPECT_FALSE(held && excused) << "holds variables and gives a reason against solving";
+    if (held || excused) {
+      EXPECT_TRUE(!c.states.empty() || c.inlet_start) << "has only generic states to start from";
+    }
+  }
+}
+
 }  // namespace
 
 QRORB_INSTANCE_HARNESS(FlashWithEntrainment, flashent_configs);
